The test comparing runs read from an indexed file, a plain file and an in-memory copy passes even when the reader fails the same way on all three. For ids whose runs follow plainly from the test rows, it should also require the right answer, so that a shared failure is noticed.

The loop takes `expected` from `receipts::runsOf` on `withIndexes` and then compares the plain file and the copy with it. All three answers come from the same function and the same statement, so the loop proves agreement and not correctness. `runsOf` returns nothing when the statement fails or a row is rejected, and `described` probably turns that into one fixed line. If the statement stops working on every connection, each id gives that same line three times and both `QCOMPARE` calls pass.

Requiring some answer for every id is the obvious remedy, but it is too blunt. Ids such as `late` probably exist to have odd rows refused, so no answer can be correct for them. I prefer to write down the answers for a few ids in `kKnown`, independently of the reader, and to check `expected` against them before the other two comparisons. Since the plain file and the copy are compared with `expected`, one extra check covers all three connections.

For `shareA`, suppose the statement fails everywhere. The present lines compare the failure line with itself twice and pass. With the new check, `expected` must equal `1766000000000 1766000000000 -`, so the test fails at once. The dash stands for the conversation, which is withheld because `shareB` names it too. The run of `shareB` is one hour older, hence 1765996400000. For `beat` the known answer is an empty list, which differs from a failure, because the run statement accepts only the kind `cron`.

I choose ids whose answer should not depend on the schema or on the row limit of the copy, so one table serves every data row. An id like `daily` is unsuitable, because a collation that ignores case can probably change which of its conversations count as shared. The remaining ids keep the comparison between connections as it is.

@@ -57,6 +57,18 @@
     QStringLiteral("idle"),   QStringLiteral("textlast"), QStringLiteral("ghost"),
     QStringLiteral("loose"),  QStringLiteral("late"),     QStringLiteral("042"),
     QStringLiteral("cased")};
+
+// What commonRows() says of some ids under every schema, worked out by hand: three readers
+// that fail alike would otherwise pass for agreeing. The two shares name one conversation,
+// so neither run keeps it; the others have no run, or are not local cron automations.
+const QHash<QString, QStringList> kKnown{
+    {QStringLiteral("shareA"), {QStringLiteral("1766000000000 1766000000000 -")}},
+    {QStringLiteral("shareB"), {QStringLiteral("1765996400000 1766000000000 -")}},
+    {QStringLiteral("beat"), QStringList()},
+    {QStringLiteral("remote"), QStringList()},
+    {QStringLiteral("idle"), QStringList()},
+    {QStringLiteral("ghost"), QStringList()},
+};
 
 QString expanded(QString sql) {
     return sql.replace(QStringLiteral("$T"), QStringLiteral("1766000000000"));
@@ -187,6 +199,9 @@
 
     for (const QString& id : kIds) {
         const QStringList expected = described(receipts::runsOf(*withIndexes, id));
+        // Some other ids are rightly refused an answer, so only the known ones are held to one.
+        if (kKnown.contains(id))
+            QCOMPARE(expected, kKnown.value(id));
         QCOMPARE(described(receipts::runsOf(*file, id)), expected);
         QCOMPARE(described(receipts::runsOf(*copy, id)), expected);
     }
